When the test's fake notification service fails to set itself up, the cause is discarded: a refused connection, a failed object registration or an unsuccessful name request leaves no explanation. The test output should say which step failed and why, so a broken environment can be diagnosed.

The set-up has three steps that can fail, and all of them fail quietly. When the connection comes back null, `run` has a filled `GError` in hand, but it only calls `g_clear_error` and the message is lost. In `register_service`, both `g_dbus_connection_register_object` and the `RequestName` call get `nullptr` for their error argument, so GLib has nowhere to put the reason. The id that the registration returns is dropped as well, so the name is requested even if no object stands behind it. In that case `m_owned` can become true for a service that never receives a `Notify` call, and the mistake would probably surface later as missing summaries.

I report each failure where it happens, with `ADD_FAILURE()`. Storing the text in a member and printing it from the test body is the alternative, but that needs another member, an accessor and a rule about which thread may read it. GoogleTest accepts assertions from other threads on pthread platforms, and a non-fatal failure lets `run` carry on to set `m_ready`, so the waiting side is still released. This relies on the service thread being joined before the test ends, which I have to check in the destructor.

A registration id of 0 now ends `register_service` before `RequestName`, which leaves `m_owned` at its earlier value, presumably false. A name request can fail in two ways: no reply at all, where the `GError` holds the cause, or a reply with a code other than 1, where no `GError` exists and the code itself is the useful fact. Each way gets its own message, and every error that is set is cleared after use.

Suppose another owner already holds the name and the bus answers 3. Today `m_owned` becomes false and the 3 disappears; with the change the output also says that `RequestName` returned 3 instead of 1. With an answer of 1, `m_owned` is true as before and nothing is reported. The existing test covers that successful path, and I see no need for a separate test of the failure texts of a test helper.

@@ -119,8 +119,10 @@
             nullptr, nullptr, &error);
         if (bus)
             register_service(bus);
-        else
+        else {
+            ADD_FAILURE() << "the service could not connect to the bus: " << error->message;
             g_clear_error(&error);
+        }
         {
             std::lock_guard lock(m_mutex);
             m_ready = true;
@@ -147,20 +149,31 @@
                                   "<arg type='u' direction='out'/></method></interface></node>";
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
         static GDBusInterfaceVTable const vtable { &SilentNotificationService::on_call, nullptr, nullptr, {} };
+        GError* error = nullptr;
         // Registered before the name is requested, so a caller that finds the name also finds
         // Notify. `this` travels as user data, which is how the static on_call gets back to the
         // object.
-        g_dbus_connection_register_object(
-            bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, this, nullptr, nullptr);
+        guint const id = g_dbus_connection_register_object(
+            bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, this, nullptr, &error);
         g_dbus_node_info_unref(info);
+        if (id == 0) {
+            ADD_FAILURE() << "the service could not register its object: " << error->message;
+            g_clear_error(&error);
+            return;
+        }
         GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
             "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
         if (reply) {
             guint32 result = 0;
             g_variant_get(reply, "(u)", &result);
             m_owned = result == 1; // the primary owner
+            if (!m_owned)
+                ADD_FAILURE() << "RequestName returned " << result << " instead of 1 (primary owner)";
             g_variant_unref(reply);
+        } else {
+            ADD_FAILURE() << "the RequestName call failed: " << error->message;
+            g_clear_error(&error);
         }
     }
 
